SaveChecked spells out the same refusal three times: for unreadable metadata, for a JPEG trailer that would be lost, and for an item with no place in the target format. Have that outcome stated once, so these refusals cannot drift apart. Results must stay the same.

SaveChecked turns down a photograph for what it holds when WhyMetadataLost or WhyTrailerLost returns a reason, or when InTargetFormat returns false. Each of the three branches moves the reason into result.error, sets result.refusedForContent to true and returns result. The branch just before them also refuses, but it sets only the error. The difference between the two kinds of refusal is therefore a single assignment inside otherwise identical blocks. If someone adds a check by copying the wrong block, the flag is silently wrong, and the caller of SaveFile gets a misleading SaveResult.

I give the content refusal a name, with a local lambda refuseContent that takes the reason, fills both fields and returns the result. A lambda fits because result is local and the function already builds its outcome in it. I considered joining WhyMetadataLost and WhyTrailerLost into one helper that returns the first reason. That would still leave the InTargetFormat branch with its own copy of the assignments, so it removes less. I also leave the neighbouring refusal that does not set refusedForContent as it is, because routing it through the lambda would change what callers receive.

The order of the checks matters, since the first reason found is the one reported, and it stays as it is. Suppose WhyMetadataLost returns "its colour profile cannot be read". Today the result has ok false, that text in error and refusedForContent true, and through refuseContent it has the same three values. If both functions return an empty string, neither branch is taken and the save goes on, before and after. The lambda returns a copy of result, which costs nothing that matters on a path that ends the save.

No signature changes, so nothing outside this function has to follow. A test should pin down error and refusedForContent together for each of the three refusals, and check that the file on disk is untouched. Existing save tests probably cover much of this already.

@@ -249,19 +249,19 @@
         result.error = std::move(why);
         return result;
     }
+    // The result of a save refused for what the file holds.
+    const auto refuseContent = [&result](std::string why) {
+        result.error = std::move(why);
+        result.refusedForContent = true;
+        return result;
+    };
     // Metadata the decode could not read whole, and a channel the picture carries beside its
     // colour, are written back as they were, or the file is not saved at all; they are never
     // dropped silently.
-    if (std::string why = WhyMetadataLost(metadata); !why.empty()) {
-        result.error = std::move(why);
-        result.refusedForContent = true;
-        return result;
-    }
-    if (std::string why = WhyTrailerLost(options.format, metadata); !why.empty()) {
-        result.error = std::move(why);
-        result.refusedForContent = true;
-        return result;
-    }
+    if (std::string why = WhyMetadataLost(metadata); !why.empty())
+        return refuseContent(std::move(why));
+    if (std::string why = WhyTrailerLost(options.format, metadata); !why.empty())
+        return refuseContent(std::move(why));
     if (metadata && metadata->tiffExtra) {
         const TiffExtraChannel& extra = *metadata->tiffExtra;
         const int bits = picture.layout == PixelLayout::kRgb16 ? 16 : 8;
@@ -280,11 +280,7 @@
     // leaves the photograph as it is. (What the TIFF writer would drop, WhyNotSavedAs finds with
     // a trial write; the save finds it in its read-back of the new file.)
     SaveOptions converted = options;
-    if (std::string why; !InTargetFormat(&converted, &why)) {
-        result.error = std::move(why);
-        result.refusedForContent = true;
-        return result;
-    }
+    if (std::string why; !InTargetFormat(&converted, &why)) return refuseContent(std::move(why));
     // The file a save replaces: for a symbolic link, the file it names (the link stays a link).
     // A link that leads to no file is saved under its own name, as any file that is not there;
     // a photograph opened through it has gone since, which the check below finds.
